An object that is given an identifier already held by another object becomes a stand-in for that object. When the stand-in is later asked for its identifier, it invents a fresh one and registers itself as a separate object, so one thing ends up with two identities. Searching a list by identifier also passes over stand-ins.

A stand-in without an identifier of its own should answer with the identifier of its living real object of the same class, and stay unregistered. Both list searches should recognise such stand-ins, while still preferring a direct match.

The comment at the top of the file states the idea: when another object already holds an identifier, `m_realObject` points at that object instead. The second object is then a stand-in for the first. The gap is that nothing in `UUID()` uses that relation. It looks only at `m_uuid`, and when `m_uuid` is empty it creates a new identifier and passes it to `setUUID`, which registers the object under it.

For an ordinary new object that is right. For a stand-in it is wrong, because an empty `m_uuid` there does not mean that nobody has named the object yet. It means that the name belongs to the real object. Reading the identifier therefore splits one identity in two, and the class gains a second registered object that probably ends up in the next archive as well.

Take an object `abbey` registered as "U-1" and a second object `copy` of the same class that has no identifier. After `copy->setUUID("U-1")`, `copy` points at `abbey` and its `m_uuid` is still empty. Today `copy->UUID()` returns a freshly generated uppercase identifier, and `copy` is registered under it. With the change it returns "U-1", and `copy` stays out of the registry.

`UUIDs` calls `UUID()` on each non-null entry, so it inherits both behaviours. For the list `abbey`, `copy` it gives "U-1" and a fresh identifier today, and it will give "U-1" twice. I keep the repeat. Such a list may well be a play queue, where the same item twice is legitimate, and dropping entries would change the length and order for callers that never asked for that.

The two `objectWithUUID` functions fail in the opposite direction. The first requires `hasUUID()` before it compares, so `copy` can never match "U-1". The second applies the same test to the object held in the named property. The check exists for a good reason, since a search must not create and register identifiers as a side effect, so I cannot simply call `UUID()` on every entry. The search needs a way to ask which identifier an object goes by without making one.

That question goes into a small helper, `identifiedRealObject`, which follows `realObject()` until it reaches an object that has an identifier, and gives null if there is none. `UUID()` consults it before generating anything. `standsInForUUID` builds on it for the searches and compares the identifier that it finds. Both helpers use only the public members of `UniqueObject`, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered copying the real object's identifier into the stand-in's `m_uuid`. That would make `hasUUID()` true and the searches would work almost for free, but it contradicts the documented contract of `setUUID`, which says that a stand-in keeps no identifier of its own. The copied value would also stay behind if the real object later took a different identifier. Looking it up on each request avoids both problems.

An object that does have an identifier of its own keeps answering with it, even if its `m_realObject` is set. `UUID()` reaches the new branch only when `m_uuid` is empty, and the searches call `standsInForUUID` only when `hasUUID()` is false. So an object that is already registered under one identifier and then asks for a taken one does not change its name.

`setRealObject` is public, so the relation can also be set by hand, and that allows shapes that `setUUID` does not produce by itself: an object pointing at itself, two objects without identifiers pointing at each other, or a stand-in for a stand-in that has no identifier. The helper remembers the objects it has passed and gives null when it meets one again, so a loop cannot hang it. In that case `UUID()` falls back to making an identifier, as it does now. A longer chain resolves to the first object on it that has an identifier.

By hand, a real object of another class is possible too. Identifiers are looked up per class, and `uniqueObjectForKey` takes a class name. If a stand-in answered with an identifier from another class, reading it back under the stand-in's own class would find nothing. The walk therefore stops when `uniqueClassName()` differs, and such an object gets its own identifier as it does today.

`m_realObject` is a weak pointer, so the real object can disappear. `realObject()` is then null, the helper gives null, and `UUID()` makes a fresh identifier for the survivor. That is reasonable, because there is no longer another object for it to stand in for. It does mean that a stand-in's answer can change from "U-1" to a new identifier once the real object is gone. While the helper works, it holds shared pointers, so the object it returns stays valid for the call.

The order of results in the searches needs care. If a list holds `copy` first and `abbey` second, searching for "U-1" gives `abbey` today, because `copy` is skipped. Returning the first entry that goes by the identifier would now give `copy` and change a result that callers already get. So the loop returns at once on an object with the identifier of its own, and it only remembers the first stand-in to return at the end. The property search does the same: an object whose property holds `abbey` itself beats an earlier one whose property holds `copy`.

When only a stand-in matches, I return the entry from the list and not the real object, since the functions answer which of the given objects matches, and the caller can reach the other through `realObject()`. For a list with `copy` alone, "U-1" gives null today and will give `copy`. An empty search string still matches nothing, because `identifiedRealObject` gives only objects for which `hasUUID()` is true, and direct matches keep the same condition.

Tests should pin down that `copy->UUID()` equals "U-1", that `copy->hasUUID()` remains false afterwards, and that `uniqueObjects` for the class still has one entry. They should cover `UUIDs` on a list with both objects, and both searches with the stand-in alone and with it placed before the real object. Further cases are an object set as its own real object, a real object of another class, and one that has been destroyed, each of which should still yield a new identifier. The comments that say when an identifier is made, in `UUID()` and in `UUIDs`, have to follow the new rule too.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of shared objects, per class name and keyed by UUID, and a factory
  * per class for rebuilding them from user defaults. setUUID registers an object under its
  * identifier. When another object already holds that identifier, it points m_realObject at that
- * object instead. archiveUniqueObjects writes each registered object as its UUID plus the map from
+ * object instead, and UUID answers that object's identifier while this one has none of its own.
+ * objectWithUUID finds such a stand-in by the same identifier. archiveUniqueObjects writes each
+ * registered object as its UUID plus the map from
  * encodeProperties. unarchiveUniqueObjects reuses registered objects and otherwise makes one with
  * the factory, registers it, then decodes its properties. The static loadObjectsForUUIDProperties
  * and UUIDPropertiesLoadedForAllClasses run the matching per-object hooks over one class's
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcHollinUnique, "quiven.unique", QtInfoMsg)
@@ -41,6 +44,35 @@
 const QString kUUIDKey = QStringLiteral("UUID");
 const QString kPropertiesKey = QStringLiteral("properties");
 
+// The object whose identifier a stand-in goes by: the first one with an identifier that is reached
+// by following realObject. Null when there is none, and no identifier is made on the way.
+UniqueObject::Ptr identifiedRealObject(const UniqueObject &standIn)
+{
+    // setRealObject accepts any object, so the way can lead back to one already passed.
+    std::vector<const UniqueObject *> passed { &standIn };
+    UniqueObject::Ptr next = standIn.realObject();
+    while (next) {
+        // Identifiers are looked up per class, so one from another class would not be found again
+        // under the class of the stand-in.
+        if (next->uniqueClassName() != standIn.uniqueClassName())
+            return {};
+        if (next->hasUUID())
+            return next;
+        if (std::find(passed.cbegin(), passed.cend(), next.get()) != passed.cend())
+            return {};
+        passed.push_back(next.get());
+        next = next->realObject();
+    }
+    return {};
+}
+
+// Whether an object without an identifier of its own goes by uuid through its real object.
+bool standsInForUUID(const UniqueObject &object, const QString &uuid)
+{
+    const UniqueObject::Ptr real = identifiedRealObject(object);
+    return real && real->UUID() == uuid;
+}
+
 } // namespace
 
 UniqueObject::UniqueObject(QString className)
@@ -52,10 +84,14 @@
 
 QString UniqueObject::UUID()
 {
-    // The identifier is made on first request, uppercase and without braces, and setUUID registers
-    // the object under it.
-    if (m_uuid.isEmpty())
+    if (m_uuid.isEmpty()) {
+        // A stand-in answers the identifier of its real object and stays out of the registry.
+        if (const Ptr real = identifiedRealObject(*this))
+            return real->UUID();
+        // Otherwise the identifier is made on first request, uppercase and without braces, and
+        // setUUID registers the object under it.
         setUUID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    }
     return m_uuid;
 }
 
@@ -221,7 +257,9 @@
 {
     QStringList uuids;
     for (const auto &object : objects) {
-        // UUID() gives an identifier to, and registers, any object that lacks one.
+        // UUID() answers the real object's identifier for a stand-in. Any other object that lacks
+        // an identifier is given one and registered. A stand-in listed next to its real object
+        // repeats the identifier, so the list keeps its length and order.
         if (object)
             uuids << object->UUID();
     }
@@ -241,28 +279,47 @@
 
 UniqueObject::Ptr objectWithUUID(const std::vector<UniqueObject::Ptr> &objects, const QString &uuid)
 {
+    // The first stand-in is only remembered, so that an object with the identifier of its own is
+    // preferred wherever it is in the list.
+    UniqueObject::Ptr standIn;
     for (const auto &object : objects) {
+        if (!object)
+            continue;
         // hasUUID is checked first so that a search does not create and register identifiers for
         // objects that have none.
-        if (object && object->hasUUID() && object->UUID() == uuid)
-            return object;
-    }
-    return {};
+        if (object->hasUUID()) {
+            if (object->UUID() == uuid)
+                return object;
+        } else if (!standIn && standsInForUUID(*object, uuid)) {
+            standIn = object;
+        }
+    }
+    // This is the entry of the list itself, not the real object behind it.
+    return standIn;
 }
 
 UniqueObject::Ptr objectWithUUID(const std::vector<UniqueObject::Ptr> &objects, const QString &uuid,
                                  const QString &inProperty)
 {
+    // The first object whose property holds a stand-in; one that holds the identified object
+    // itself is preferred.
+    UniqueObject::Ptr holdsStandIn;
     for (const auto &object : objects) {
         if (!object)
             continue;
         // The base uniqueObjectProperty returns null, so only a subclass that overrides it can
         // match here.
         const auto property = object->uniqueObjectProperty(inProperty);
-        if (property && property->hasUUID() && property->UUID() == uuid)
-            return object;
-    }
-    return {};
+        if (!property)
+            continue;
+        if (property->hasUUID()) {
+            if (property->UUID() == uuid)
+                return object;
+        } else if (!holdsStandIn && standsInForUUID(*property, uuid)) {
+            holdsStandIn = object;
+        }
+    }
+    return holdsStandIn;
 }
 
 UniqueObject::Ptr uniqueObject(const QString &uuid)
